The zorpar tests repeat their own setup. The full text of the ztest parameter file is written out twice, although only four values differ, so adding a parameter means changing both texts alike. The yes/no test rebuilds the path, the backdated system copy and the run options by hand, and its runs start in the current directory instead of the temporary one. The last unlearn test also repeats the user path and its one-line file. Please have the fixture supply these pieces once, with every check kept, so that a test shows only what is particular to it.

The fixture describes one small task, ztest, but its parameter file exists twice in full. SetUp assigns the text to systemText_, and the test that saves values with set holds a second complete text in a local named expected. Both have the same comment line, the same blank line and the same seven parameter rows. Only four values differ: chatter, flag, srcx and verbose.

That duplication costs something in two ways. If someone adds a parameter to ztest or rewords a prompt in SetUp, the second text has to follow by hand, or the byte comparison fails for a reason unrelated to set. It also hides the point of the comparison, because a reader has to compare two long literals to discover which rows are meant to change. The comment above the expected text says that everything else stays, and the code should say the same.

The second repetition is in the test of the yes/no parameters. It needs a system copy of another task, so it spells out both paths, writes the file and backdates it. SetUp already does those last two steps for ztest, in an order that matters: the write resets the modification time, so utime has to run afterwards. A rule like that belongs in one function and not in each test that needs a system copy.

The same test also builds a RunOptions from nothing, because zorpar accepts only arguments and a PFILES value, whereas the test needs one variable set and another removed. The hand-built version has drifted from the helper. The helper sets cwd to root_.path(), but the loop leaves cwd empty, and in RunOptions an empty cwd means the current directory. So the set runs in that loop start wherever the test binary was started, while the set just before the loop starts in the temporary directory.

For the file text I want one function, taskText, that takes the four changing values and returns the whole file. I considered deriving the expected text from systemText_ by string replacement. That is shorter, but a replacement that finds no match would silently leave the old row in place, and the test would then have to guard against its own setup. Building both texts from the same rows has no such trap.

The four values are all strings, so four positional parameters would be easy to swap without any complaint from the compiler. A small struct, StoredValues, avoids that. Its members default to what the system copy holds: 2, a, -1 and no. SetUp passes a default object, and the test of set assigns the four members it expects to be different. I assign them one at a time because designated initialisers need C++20, and the project's headers only show features up to C++17. I also give taskText no default argument, since a default argument built from a nested struct with member initialisers is rejected by some compilers inside the enclosing class.

With concrete values, the present expected text has the rows chatter,i,h,3,0,5,"Chatter level" and flag,s,h,"b",a|b|c,,"Choice", then srcx with 15 and verbose with yes. With saved.chatter set to "3", taskText joins "chatter,i,h,", "3" and the remainder of that row, which gives the same bytes. The quotes around the flag value stand in the row itself, so "b" comes out quoted, and a program that saved a bare b would still fail the comparison. For a default StoredValues the chatter row has 2 and the flag row has "a", exactly as SetUp writes them today.

One concern is whether sharing the rows weakens the test, because a mistake in a row would now reach both the input and the expectation. I think it does not. The comparison is about what set preserves and what it changes, and for that the unchanged rows are supposed to be the same on both sides. The values that do change are still written as literals in the test, in the form in which the file must hold them, so nothing is computed from what the program returns.

The row for present contains existing_, the path of a file inside the temporary directory. taskText reads that member, so SetUp has to assign it before it asks for the text. The order is already right today, and I keep it. The comment about the comment line and the blank line moves to taskText, where those two lines now stand, while the remark about existing.fits stays with SetUp.

For the system copy, writeSystemCopy takes a task name and a text, writes the file and then backdates it. The functions userFile and systemFile gain a task parameter that defaults to ztest, so calls without an argument still return the same paths. For zormkarf the present code writes root_ / "user/zormkarf.par", and userFile("zormkarf") builds that same string. The ASSERT inside backdate still returns only from backdate itself, so a failing utime is reported and the test continues, just as its comment says.

For the run options I follow what Workspace already offers: an options function for callers that need to add something, next to run for everyone else. Here zorparOptions fills in the program, the arguments, the directory and PFILES, and zorpar simply runs the result. The alternative is to give zorpar two more defaulted parameters for the environment and the removed names. That would make every signature longer for the sake of one test, and a caller that wants only the environment would first have to pass an empty PFILES value.

In the loop, take the assignment clobber=${ZORPAR_FLAG}. Today the environment map holds PFILES with the user and system directories and ZORPAR_FLAG with no, and cwd is empty. Afterwards zorparOptions supplies the same PFILES entry, the test adds ZORPAR_FLAG to the map, and cwd is the temporary directory. It is important to add to env by key here, because assigning a fresh map would throw PFILES away. The removed variable is still given through unset. The only difference for the child is its working directory, and that should probably not matter to a check of yes/no words, since PFILES is built from the fixture's own root_ and the set before the loop already runs there.

The last unlearn test is a smaller case of the same thing. It spells out the path that userFile returns, and it writes its one-row file twice, once as input and once as expectation. If the variable only holds the text instead of the path, the final comparison reads as what it means: the only copy is still what was written. The PFILES value passed to that run stays the user directory alone, because the missing system copy is what the test is about.

No new test case is needed, since the program is untouched and what must hold is that the existing checks keep their strength. The byte comparison after set, the untouched system copy, the status and message checks of the unlearn failure and the comparison of its only copy all remain, with the same expected values. What I would check in review is that the text from a default StoredValues equals the present system copy character for character, including the empty line after chatter and the newline at the end of the mode row.

@@ -41,28 +41,45 @@
 // written now is newer) and an empty user directory.
 class Zorpar : public ::testing::Test {
 protected:
-    // existing.fits is created so that the "fe" parameter starts with a path that exists. The
-    // comment line and the blank line in the system copy let later tests check that non-parameter
-    // lines survive a rewrite.
+    // The values in ztest's parameter file that differ between the texts the tests compare. The
+    // defaults are those of the system copy.
+    struct StoredValues {
+        std::string chatter = "2";
+        std::string flag = "a";
+        std::string srcx = "-1";
+        std::string verbose = "no";
+    };
+
+    // existing.fits is created so that the "fe" parameter starts with a path that exists.
     void SetUp() override {
         fs::create_directories(root_ / "user");
         fs::create_directories(root_ / "sys");
         existing_ = root_ / "existing.fits";
         writeText(existing_, "x");
-        systemText_ =
-            "# Parameters of the test task.\n"
-            "infile,f,ql,\"\",,,\"Input file\"\n"
-            "chatter,i,h,2,0,5,\"Chatter level\"\n"
-            "\n"
-            "flag,s,h,\"a\",a|b|c,,\"Choice\"\n"
-            "srcx,r,h,-1,,,\"Source X\"\n"
-            "verbose,b,h,no,,,\"Verbose output?\"\n"
-            "present,fe,h,\"" + existing_ + "\",,,\"Existing file\"\n"
-            "mode,s,h,\"ql\",,,\"Mode of the file\"\n";
-        writeText(systemFile(), systemText_);
-        // Backdating has to come after writeText, because the write itself resets the modification
-        // time.
-        backdate(systemFile());
+        systemText_ = taskText(StoredValues{});
+        writeSystemCopy("ztest", systemText_);
+    }
+
+    // The whole parameter file of ztest with the given values. The comment line and the blank line
+    // let the tests check that non-parameter lines survive a rewrite.
+    // REQUIRES: existing_ is set.
+    std::string taskText(const StoredValues& values) const {
+        return "# Parameters of the test task.\n"
+               "infile,f,ql,\"\",,,\"Input file\"\n"
+               "chatter,i,h," + values.chatter + ",0,5,\"Chatter level\"\n"
+               "\n"
+               "flag,s,h,\"" + values.flag + "\",a|b|c,,\"Choice\"\n"
+               "srcx,r,h," + values.srcx + ",,,\"Source X\"\n"
+               "verbose,b,h," + values.verbose + ",,,\"Verbose output?\"\n"
+               "present,fe,h,\"" + existing_ + "\",,,\"Existing file\"\n"
+               "mode,s,h,\"ql\",,,\"Mode of the file\"\n";
+    }
+
+    // Writes the system copy of a task, dated in the past. Backdating has to come after writeText,
+    // because the write itself resets the modification time.
+    void writeSystemCopy(const std::string& task, const std::string& text) const {
+        writeText(systemFile(task), text);
+        backdate(systemFile(task));
     }
 
     // Sets both the access time and the modification time. Because this is a void helper, a
@@ -72,21 +89,31 @@
         ASSERT_EQ(utime(path.c_str(), &past), 0);
     }
 
-    std::string userFile() const { return root_ / "user/ztest.par"; }
-    std::string systemFile() const { return root_ / "sys/ztest.par"; }
+    // The two copies of a task's parameter file.
+    std::string userFile(const std::string& task = "ztest") const {
+        return root_ / ("user/" + task + ".par");
+    }
+    std::string systemFile(const std::string& task = "ztest") const {
+        return root_ / ("sys/" + task + ".par");
+    }
     // The user directory comes first in PFILES and the system directory second, separated by a
     // semicolon.
     std::string pfiles() const { return root_ / "user" + ";" + root_ / "sys"; }
 
-    // An empty pfilesValue means the default user;sys pair, so a test cannot pass an empty PFILES
-    // this way.
-    RunResult zorpar(const std::vector<std::string>& args, const std::string& pfilesValue = "") const {
+    // The options of a zorpar run, for tests that add to them. An empty pfilesValue means the
+    // default user;sys pair, so a test cannot pass an empty PFILES this way.
+    RunOptions zorparOptions(const std::vector<std::string>& args,
+                             const std::string& pfilesValue = "") const {
         RunOptions options;
         options.program = zorparPath();
         options.args = args;
         options.cwd = root_.path();
         options.env = {{"PFILES", pfilesValue.empty() ? pfiles() : pfilesValue}};
-        return runProgram(options);
+        return options;
+    }
+
+    RunResult zorpar(const std::vector<std::string>& args, const std::string& pfilesValue = "") const {
+        return runProgram(zorparOptions(args, pfilesValue));
     }
 
     TempDir root_;
@@ -180,17 +207,12 @@
 
     // Values set are saved whatever their mode (all of these are hidden); the
     // lines are rebuilt with the mode as written, everything else stays.
-    const std::string expected =
-        "# Parameters of the test task.\n"
-        "infile,f,ql,\"\",,,\"Input file\"\n"
-        "chatter,i,h,3,0,5,\"Chatter level\"\n"
-        "\n"
-        "flag,s,h,\"b\",a|b|c,,\"Choice\"\n"
-        "srcx,r,h,15,,,\"Source X\"\n"
-        "verbose,b,h,yes,,,\"Verbose output?\"\n"
-        "present,fe,h,\"" + existing_ + "\",,,\"Existing file\"\n"
-        "mode,s,h,\"ql\",,,\"Mode of the file\"\n";
-    EXPECT_EQ(readText(userFile()), expected);
+    StoredValues saved;
+    saved.chatter = "3";
+    saved.flag = "b";
+    saved.srcx = "15";
+    saved.verbose = "yes";
+    EXPECT_EQ(readText(userFile()), taskText(saved));
     // The system copy must stay byte for byte as it was.
     EXPECT_EQ(readText(systemFile()), systemText_);
     // Exactly one entry in the user directory means that no temporary file from the save was left
@@ -248,10 +270,8 @@
 TEST_F(Zorpar, SetChecksTheYesNoParametersOfZormkarf) {
     // The task's own parameter file is copied from the source tree, so the cases track its real
     // yes/no parameters.
-    const std::string systemCopy = root_ / "sys/zormkarf.par";
-    const std::string userCopy = root_ / "user/zormkarf.par";
-    writeText(systemCopy, readText(std::string(ZORMKARF_SOURCE_DIR) + "/par/zormkarf.par"));
-    backdate(systemCopy);
+    writeSystemCopy("zormkarf", readText(std::string(ZORMKARF_SOURCE_DIR) + "/par/zormkarf.par"));
+    const std::string userCopy = userFile("zormkarf");
     // This first accepted set creates the user copy, which every case then reads as "before".
     ASSERT_EQ(zorpar({"set", "zormkarf", "chatter=3"}).status, 0);
     const struct {
@@ -267,14 +287,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
         const std::string before = readText(userCopy);
-        RunOptions options;
-        options.program = zorparPath();
-        options.args = {"set", "zormkarf", c.assignment};
+        RunOptions options = zorparOptions({"set", "zormkarf", c.assignment});
         // ZORPAR_FLAG is set to no, and ZORPAR_UNSET_FLAG is removed from the environment. No
         // shell runs, so the ${...} words reach zorpar literally. Accepted cases expect get to
         // print them exactly as written, so ${ZORPAR_FLAG} must pass the check and still be stored
         // unexpanded.
-        options.env = {{"PFILES", pfiles()}, {"ZORPAR_FLAG", "no"}};
+        options.env["ZORPAR_FLAG"] = "no";
         options.unset = {"ZORPAR_UNSET_FLAG"};
         const RunResult result = runProgram(options);
         // The name and value are split at the first '='. For "history=" the value is empty, which
@@ -318,14 +336,14 @@
 }
 
 TEST_F(Zorpar, UnlearnWithoutSystemCopyKeepsTheOnlyCopy) {
-    const std::string only = root_ / "user/ztest.par";
-    writeText(only, "chatter,i,h,4,0,5,\"Chatter level\"\n");
+    const std::string only = "chatter,i,h,4,0,5,\"Chatter level\"\n";
+    writeText(userFile(), only);
     // PFILES names only the user directory, so no system copy can be found to restore from.
     const RunResult result = zorpar({"unlearn", "ztest"}, root_ / "user");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no system parameter file"), std::string::npos) << result.err;
     // When unlearn fails, the user copy must stay unchanged.
-    EXPECT_EQ(readText(only), "chatter,i,h,4,0,5,\"Chatter level\"\n");
+    EXPECT_EQ(readText(userFile()), only);
 }
 
 }  // namespace
